When a bitmap goes wrong on its way through the clipboard port, nothing records it. SetDib reports success even if Qt cannot decode the bitmap and no image is published. GetDib silently passes over BMP data it cannot use, and returns false without a trace when the image is unusable too. Please log a warning in these cases, with enough detail about the bitmap or the offered formats to find the cause. On request, the log should also tell which form a successful GetDib used. Return values and clipboard contents stay as they are, and no pixel data may be logged.

SetDib sends the same bitmap out in several forms, and the last of them is pendingImage_, which comes from QImage::fromData on the BMP bytes. If Qt rejects those bytes, pendingImage_ is null, Publish leaves the image out, and SetDib still returns true. The comment above that line says so, but a running program says nothing. A program that pastes only images then finds none, and the copying side believes that all went well.

GetDib has the opposite problem, because it tries three sources in turn and does not tell which one it used. BMP data that is 14 bytes or shorter, or that does not start with "BM", is passed over without a word. If the image is null as well, the caller gets false and cannot tell which source failed. The first two sources hand over stored bytes, while the third is converted by ImageDib, so a lost palette can only be explained if one knows which way was taken.

Two levels of message suit this. The three failures are warnings, because a bitmap form was offered or expected and could not be used. The source of a successful GetDib is a debug message, because it is ordinary work. I use a Qt logging category instead of plain qWarning and qDebug, so that the messages can be filtered on their own. Its default threshold is QtInfoMsg, which shows warnings and hides debug output until a logging rule turns it on. Without that argument, the category would print a debug line for each successful paste.

I do not make SetDib return false when the decoding fails. The two byte forms still go out in that case, and a reader that takes DIB bytes can still use them. For the same reason, GetDib keeps its order of sources and its results. Callers outside this class therefore notice only the new messages.

A warning that merely says "cannot decode" helps little, so the messages about DIB bytes carry a short summary of the header: the byte count, header size, width, height, bits per pixel, compression and used colours. Width and height are shown as signed values, so a top-down bitmap of 16 rows appears with height -16 and not with a huge number. The summary reads up to byte 36, so for fewer than 40 bytes it gives only the length and says that the header fields do not fit. SetDib also logs the pixel offset from the BMP file header beside the file size, because an offset behind the end of the file points to a missing palette or to missing rows.

Take SetDib with 20 bytes, which Qt should not be able to decode. Today it returns true and no image is published, without any sign of it. With the warning it still returns true, and the log says that no image is published and describes the DIB as "20 bytes, too short for the header fields". Now take a clipboard with 10 bytes under the BMP format, no DIB bytes and no image. Today GetDib returns false silently. Afterwards it still returns false, but one warning names the 10 bytes passed over and a second one lists the offered formats. Both are useful, since the first failure alone does not end the search.

The warning about passed-over BMP data must depend on hasFormat. The data call gives an empty array for a missing format, and an ordinary image without BMP data should not cause a warning. The messages contain sizes, header fields and format names, but neither pixels nor palette entries, because a clipboard can hold private content.

A test can install a Qt message handler and check that an undecodable DIB gives one warning while SetDib returns true. It should also check that the 10-byte case gives two warnings and leaves the output vector untouched, and that an image without BMP data gives none. With debug output enabled for the category, each of the three sources should produce its own message. I would compare only the stable parts of the texts, because QDebug decides how a size or a list is formatted.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
@@ -24,6 +25,26 @@
 {
     for (int i = 0; i < bytes; ++i)
         out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Warnings are shown by default. The debug messages, which tell the source of each bitmap read,
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcClipboard, "platform.clipboard", QtInfoMsg)
+
+// The header fields of a packed DIB for the log; pixels and palette stay out of it.
+QString DibSummary(const uint8_t* dib, size_t n)
+{
+    if (n < 40)
+        return QStringLiteral("%1 bytes, too short for the header fields").arg(n);
+    // Width and height are signed: a negative height means rows from the top down.
+    return QStringLiteral("%1 bytes, header %2, %3 x %4, %5 bits, compression %6, colours used %7")
+        .arg(n)
+        .arg(Le32(dib))
+        .arg(static_cast<int32_t>(Le32(dib + 4)))
+        .arg(static_cast<int32_t>(Le32(dib + 8)))
+        .arg(dib[14] | (dib[15] << 8))
+        .arg(Le32(dib + 16))
+        .arg(Le32(dib + 32));
 }
 
 // The BMP file of a packed DIB: the file header points behind the palette.
@@ -245,6 +266,13 @@
     const QByteArray bmp = BmpFile(bytes, n);
     pending_.insert(QString::fromLatin1(kBmpMime), bmp);
     pendingImage_ = QImage::fromData(bmp, "BMP");
+    if (pendingImage_.isNull()) {
+        // The pixel offset stands at byte 10 of the file header. One behind the end of the file
+        // tells of a missing palette or missing rows.
+        const uint32_t offset = Le32(reinterpret_cast<const uchar*>(bmp.constData()) + 10);
+        qCWarning(lcClipboard).noquote() << "SetDib: Qt cannot decode the BMP file, no image published; pixel offset"
+                                         << offset << "in" << bmp.size() << "bytes, DIB:" << DibSummary(bytes, n);
+    }
     Publish();
     return true;
 }
@@ -267,6 +295,7 @@
     if (data->hasFormat(MimeType(kClipDibFormat))) {
         const QByteArray bytes = data->data(MimeType(kClipDibFormat));
         out.assign(bytes.cbegin(), bytes.cend());
+        qCDebug(lcClipboard).noquote() << "GetDib: from the DIB bytes:" << DibSummary(out.data(), out.size());
         return true;
     }
     const QByteArray bmp = data->data(QString::fromLatin1(kBmpMime));
@@ -274,12 +303,19 @@
     // the image. Otherwise the 14 bytes of file header are cut off and the packed DIB remains.
     if (bmp.size() > kBmpFileHeader && bmp.startsWith("BM")) {
         out.assign(bmp.cbegin() + kBmpFileHeader, bmp.cend());
+        qCDebug(lcClipboard).noquote() << "GetDib: from the BMP file:" << DibSummary(out.data(), out.size());
         return true;
     }
+    // A missing BMP format is ordinary; only one that is offered and cannot be used is reported.
+    if (data->hasFormat(QString::fromLatin1(kBmpMime)))
+        qCWarning(lcClipboard) << "GetDib: BMP data passed over, no BMP file in its" << bmp.size() << "bytes";
     const QImage image = qvariant_cast<QImage>(data->imageData());
     // out is written only on success, so a failed call leaves the caller's bytes alone.
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        qCWarning(lcClipboard) << "GetDib: no usable image either; formats offered:" << data->formats();
+        return false;
+    }
+    qCDebug(lcClipboard) << "GetDib: from the image, as a 24-bit DIB:" << image.size() << "depth" << image.depth();
     out = ImageDib(image);
     return true;
 }
